When a PDF card test waits for a page's picture and time runs out, the test output only repeats the condition that stayed false. It does not say whether the load failed, was never requested, or left another page in place, so the cause has to be found with a debugger. Make each of these timed-out waits say which page was expected, which page the loader is set to, how many store requests it made, any failure it reports, and what picture it holds. What the tests accept, and how long they wait, must stay the same.

The tests wait for a page's picture with QTRY_VERIFY_WITH_TIMEOUT, on one of two conditions. Either the loader's image is no longer null, or the pixel at (10, 10) is near the colour of the wanted page. When the time runs out, the macro can only print the text of the condition and say that it was false. That tells the reader where the test stopped, but not why.

The missing information is close at hand. AssetImageLoader has public accessors for everything that matters here: page(), storeRequests(), failure() and image(). A picture can stay away for quite different reasons: the store was never asked, the store answered with an error, the answer is slow, or the loader is set to the wrong page. Today all of these look the same in the output, although the loader can tell most of them apart.

I want one function that turns the loader's state into a sentence, and I want every wait for a picture to pass that sentence as its message. Qt Test already has the right macro, QTRY_VERIFY2_WITH_TIMEOUT, which takes a condition, a message and a timeout. The message expression belongs to the final verification after the retry loop, so it describes the loader at the moment the wait gives up, not when it began. That matters, because a report built before the wait would nearly always say that nothing has happened yet.

An alternative is to stop a wait as soon as failure() is set. I decide against it. It would change what the waits accept, and a failure left from an earlier page could then end a wait for a later page too soon. Another alternative is a shared showsPage condition for all the waits, but the first waits deliberately accept any picture, and some are followed by a separate colour check. If they waited for the right colour instead, a wrong first picture that is later replaced would go unnoticed. So I leave the conditions and test::processWait exactly as they are and supply only the message.

The most useful detail is the picture the loader still holds. A shown picture is not cleared by a later run, so after a failed or missing load the image is often a valid picture of the previous page. A raw colour value would be accurate but hard to read. The test pages are told apart by colour, so the report can compare the pixel with pageColor for pages 1 to 10 using nearColor, the comparison the waits themselves use, and name the page that matches. If none matches, it gives the colour's name, which points towards a rendering problem and away from a loading problem.

Take the wait for page 6 in drawnCardShowsBadgeAndBar, and suppose the second request is never made. Under the present lines the output is the nearColor expression with a note that it returned false. With the report it reads "Waited for page 6; the loader is set to page 6, store requests: 1. It reports no failure. Its picture is page 1." The reader sees at once that the page change reached the loader but no second request went to the store, so the replace delay or the clock is the place to look.

Now take the first wait in failingPageKeepsTheShownOne, and suppose the thumbnail is requested but never arrives. Today the output says only that the isNull condition did not hold. The new text is "Waited for page 1; the loader is set to page 1, store requests: 1. It reports no failure. It holds no picture." If the store did answer with an error, the middle sentence becomes "It failed: " followed by the loader's own message, which is probably the quickest route to a broken fixture or a missing worker.

There are a few edge cases in the function itself. A null image has no pixel to read, so that case returns before pixelColor is called. page() is optional because the same loader class also serves pictures that are not PDF pages, so an empty value is written as "none". The failure text is joined by concatenation and not passed through arg(), so a percent sign in it cannot be taken for a placeholder.

Depending on the Qt version, the message may also be built when the condition holds. The function therefore has to be safe in a successful state, and it is: it only reads const accessors and builds a string. It asks the store for nothing, so the exact storeRequests() comparisons in sweepLoadsOnlyWhereItStops are not disturbed.

No new case is needed to pin this down, since the text appears only when a wait fails and a passing test discards it. What has to hold is that every wait passes and fails under the same conditions as before, and the unchanged expressions take care of that. The page number given to the report must match the page each wait is about: 1, 10 and 1 in the sweep, 1 in the failing page test, 4 and 7 for the readable document, and 1 and 6 for the drawn card.

@@ -70,6 +70,26 @@
 // rendering. Alpha is not compared.
 bool nearColor(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// What a wait for the picture of `page` says when its time runs out: where the loader stands and
+// which picture it holds instead. It only reads the loader, as it may be built for a wait that
+// succeeds too.
+QString loadReport(const AssetImageLoader& loader, int page) {
+    const QString current = loader.page() ? QString::number(*loader.page()) : QStringLiteral("none");
+    QString report = QStringLiteral("Waited for page %1; the loader is set to page %2, store requests: %3. ")
+                         .arg(QString::number(page), current, QString::number(loader.storeRequests()));
+    if (loader.failure())
+        report += QStringLiteral("It failed: ") + *loader.failure() + u' ';
+    else
+        report += QStringLiteral("It reports no failure. ");
+    if (loader.image().isNull()) return report + QStringLiteral("It holds no picture.");
+    // A shown picture stays until the next one arrives, so this is often the page before. The test
+    // documents have at most ten pages, each with a colour of its own.
+    const QColor found = loader.image().pixelColor(10, 10);
+    for (int other = 1; other <= 10; ++other)
+        if (nearColor(found, pageColor(other))) return report + QStringLiteral("Its picture is page %1.").arg(other);
+    return report + QStringLiteral("Its picture has the colour %1, which no page has.").arg(found.name());
 }
 
 }  // namespace
@@ -276,7 +296,8 @@
         const FileAsset asset = pdf(10);
         auto [chrome, view] = card(asset);
         renderedPdf(*view);  // drawn: loading starts
-        QTRY_VERIFY_WITH_TIMEOUT(!view->loader().image().isNull(), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->loader().image().isNull(), qPrintable(loadReport(view->loader(), 1)),
+                                  test::processWait);
         QCOMPARE(view->loader().storeRequests(), 1);
         QVERIFY(nearColor(view->loader().image().pixelColor(10, 10), pageColor(1)));
 
@@ -297,8 +318,8 @@
         // Checked without waiting, since the request is made while the clock advances; only the
         // image comes later.
         QCOMPARE(view->loader().storeRequests(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(10)),
-                                 test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(10)),
+                                  qPrintable(loadReport(view->loader(), 10)), test::processWait);
         // The thumbnail is 792 high, so a height of 1024 shows that this page was rendered from
         // the document.
         QCOMPARE(view->loader().image().height(), 1024);
@@ -306,14 +327,16 @@
         // Back to page 1 by leaving: the thumbnail again.
         point(*chrome, std::nullopt);
         clock_.advance(0.05);
-        QTRY_VERIFY_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(1)), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(1)),
+                                  qPrintable(loadReport(view->loader(), 1)), test::processWait);
     }
 
     void failingPageKeepsTheShownOne() {
         const FileAsset asset = pdf(10, false);  // the thumbnail only
         auto [chrome, view] = card(asset);
         renderedPdf(*view);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->loader().image().isNull(), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->loader().image().isNull(), qPrintable(loadReport(view->loader(), 1)),
+                                  test::processWait);
         // Page 6 needs the original document, while page 1 could be shown from the thumbnail
         // alone.
         point(*chrome, 0.5);
@@ -356,11 +379,13 @@
         page.show();
         // The first page loads without the clock moving; the change to page 7 below needs 0.05 s
         // to get past the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loader().image().isNull(), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!page.loader().image().isNull(), qPrintable(loadReport(page.loader(), 4)),
+                                  test::processWait);
         QVERIFY(nearColor(page.loader().image().pixelColor(10, 10), pageColor(4)));
         page.setPage(7);
         clock_.advance(0.05);
-        QTRY_VERIFY_WITH_TIMEOUT(nearColor(page.loader().image().pixelColor(10, 10), pageColor(7)), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(nearColor(page.loader().image().pixelColor(10, 10), pageColor(7)),
+                                  qPrintable(loadReport(page.loader(), 7)), test::processWait);
         QVERIFY(!page.loader().failure());
     }
 
@@ -368,10 +393,12 @@
         const FileAsset asset = pdf(10);
         auto [chrome, view] = card(asset);
         renderedPdf(*view);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->loader().image().isNull(), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->loader().image().isNull(), qPrintable(loadReport(view->loader(), 1)),
+                                  test::processWait);
         point(*chrome, 0.5);
         clock_.advance(0.05);
-        QTRY_VERIFY_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(6)), test::processWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(nearColor(view->loader().image().pixelColor(10, 10), pageColor(6)),
+                                  qPrintable(loadReport(view->loader(), 6)), test::processWait);
         // Lets the fade to page 6 finish, so that the pixels below have the page's full colour.
         clock_.advance(0.3);
         const QImage image = renderedPdf(*view);
